Changing a strip's type name through `setChannelTypeName` updates its designators, but the strip only announces the type name itself. A view bound to the short, full or two-line designator can therefore go on showing the old text. So can one bound to the display name of an unnamed strip, which falls back to the designator. After such a change, the strip should also announce each of these four texts that now reads differently, and stay silent for those that read the same. The type name signal must still come on every call, as it does today.

The setter `setChannelTypeName` stores a different name, rebuilds `mTypeNameTwoLine` from it, and then emits `channelTypeNameChanged` whether or not anything differed. The stored state is correct afterwards. What is missing is the announcement of everything else that reads that state.

Both `shortDesignator()` and `designator()` return `mChannelTypeName + channelNumberString()`, and `designatorTwoLine()` joins `mTypeNameTwoLine` and the number text with a line break. All three are properties with their own notify signals: `shortDesignatorChanged`, `designatorChanged` and `designatorTwoLineChanged`. A QML binding on one of them re-evaluates when its own signal fires, not when `channelTypeNameChanged` does, so a rename leaves that binding with its old text. The object list model has the same dependency, because it turns each property's notify signal into `dataChanged` for that property's role.

`displayName()` is the fourth affected text and the easiest to overlook. It returns the name, or `designator()` when the name is empty, and its notify signal is `channelNameChanged`. On an unnamed strip the type name is therefore part of the display name, yet a new type name does not fire the signal that the display name depends on.

Take a plain strip with type name "Aux", number 3 and an empty name, and call `setChannelTypeName` with "Mtx". Under the present lines, `shortDesignator()` and `designator()` go from "Aux3" to "Mtx3", the two-line text goes from "Aux" above "3" to "Mtx" above "3", and `displayName()` goes from "Aux3" to "Mtx3". The only signal is `channelTypeNameChanged`. With the new lines, that signal comes first, followed by `shortDesignatorChanged`, `designatorChanged`, `designatorTwoLineChanged` and `channelNameChanged`, once each.

The simplest remedy would be to emit all four extra signals whenever the name differs. I decide against it because the getters behind them are virtual, and a subclass may build its text from something else. The array strip is an example: its `shortDesignator()` uses `mShortPrefix`, so a new type name changes its full designator and leaves the short one alone. Announcing the short one there would cause a pointless refresh.

Instead, I read the four texts through the public getters before storing the new name and again after storing it, and I signal only the ones that differ. That gives the right answer for any override without the base class having to know about it. A strip whose designators are always empty, such as the spacer, then announces no designator change at all. The cost is a few short strings on a call that should be rare.

For the array strip, suppose the short prefix is "MG", the range is "5:8" and the type name goes from "Mute Group" to "Mutes". The full designator changes from "Mute Group5:8" to "Mutes5:8", and the two-line text changes as well, while the short designator stays "MG5:8". The new lines therefore emit `designatorChanged` and `designatorTwoLineChanged` but not `shortDesignatorChanged`. If the strip has no name of its own, `channelNameChanged` follows as well.

A strip that does have a name behaves differently in one respect. If the "Aux" strip is called "Drums", `displayName()` is "Drums" both before and after, so `channelNameChanged` stays quiet while the three designator signals fire. That matters because other code may treat `channelNameChanged` as news about the name itself, and it should not hear about a name that is the same as before.

Setting the name that the strip already holds must still emit `channelTypeNameChanged`, since the declaration says that the setter signals in any case. I keep that as an early path: the signal goes out and the function returns. No comparison is needed there, because neither `mChannelTypeName` nor `mTypeNameTwoLine` has moved and nothing derived from them can differ.

The order of work inside the setter matters. The file's rule is that a slot run by a signal already reads the new value, and here that has to hold for the derived texts too. So both fields are stored and the second set of texts is taken before the first signal leaves. A slot on `channelTypeNameChanged` that reads `designatorTwoLine()` gets the new text, as it does today. I keep that signal ahead of the others so that its present listeners see nothing move in front of it.

The snapshot and the comparison go into the unnamed namespace, as a small struct and a free function. A new private member would have to be declared in the class, and nothing outside this source file needs to know about the mechanism. Qt signals are public member functions, so a free function may emit them on the strip. I also put the replacement of spaces by line breaks into one helper that serves both the constructor and the setter, so that the two-line form compared after a rename is built exactly as the first one was.

There is one thing to check elsewhere. A subclass that calls this setter probably exists, and it may already emit the designator signals itself afterwards. In that case listeners would be told twice about the same text, which is harmless for a binding but worth tidying up later. If a subclass makes the call from its own constructor, its getters now run at that point as well, so they must be safe to call there.

Several comments need to follow the behaviour. The file's opening comment should say that the type name setter also signals the texts built from it. The comment on `setChannelName` should say that `channelNameChanged` has a second source, and the one inside `displayName()` should explain why. The comments on the designators and on the array strip's short form should state which of them a rename affects, since that is what the next person to touch them has to keep true.

A test should put a signal spy on all five signals and cover four cases. An unnamed plain strip given a different type name yields each signal once, and a named one yields everything except `channelNameChanged`. An array strip yields no `shortDesignatorChanged`, and a repeated identical name yields `channelTypeNameChanged` alone. It is also worth reading `designatorTwoLine()` from a slot on `channelTypeNameChanged`, to pin down that every text is already new when the first signal arrives.

@@ -2,9 +2,10 @@
  * Keeps the state of each strip and derives what the user interface shows from it: designators
  * from type name and number, capabilities from the type, colours from a colour index. Type, index
  * and number are fixed at construction. The public setters that signal store the new value first,
- * so a slot run by the signal already reads it; SetColors leaves signalling to its caller. Number
- * text is fetched through a virtual method, which lets an array strip put its number range into
- * the designators built by the base class.
+ * so a slot run by the signal already reads it; SetColors leaves signalling to its caller. A new
+ * type name also changes the texts built from it, so its setter signals each of those that came
+ * out different. Number text is fetched through a virtual method, which lets an array strip put
+ * its number range into the designators built by the base class.
  */
 #include "channels/strips/channel.h"
 
@@ -18,6 +19,43 @@
         if (unsigned(type) == unsigned(t))
             return true;
     return false;
+}
+
+// One form for the constructor and for a later change of the type name.
+QString TwoLineTypeName(const QString& typeName)
+{
+    return QString(typeName).replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+// The texts of a strip that can depend on its type name, as its getters give them at one moment.
+// The getters are virtual, so a subclass that builds a text from something else is compared by
+// what it really shows.
+struct sTypeNameTexts
+{
+    explicit sTypeNameTexts(const cChannel& channel)
+        : shortDesignator(channel.shortDesignator()), designator(channel.designator()),
+          designatorTwoLine(channel.designatorTwoLine()), displayName(channel.displayName())
+    {
+    }
+
+    const QString shortDesignator;
+    const QString designator;
+    const QString designatorTwoLine;
+    const QString displayName;
+};
+
+// Emits the notify signal of every text that differs between the two moments, and no other.
+void SignalChangedTexts(cChannel& channel, const sTypeNameTexts& before, const sTypeNameTexts& after)
+{
+    if (after.shortDesignator != before.shortDesignator)
+        emit channel.shortDesignatorChanged();
+    if (after.designator != before.designator)
+        emit channel.designatorChanged();
+    if (after.designatorTwoLine != before.designatorTwoLine)
+        emit channel.designatorTwoLineChanged();
+    // displayName has no signal of its own: it is notified by the name's.
+    if (after.displayName != before.displayName)
+        emit channel.channelNameChanged();
 }
 }  // namespace
 
@@ -27,14 +65,15 @@
                    const QColor& color, const QColor& darkerColor)
     : QObject(parent), mChannelTypeName(typeName), mChannelNumber(channelNumber), mChannelIndex(channelIndex),
       mChannelColor(color), mDarkerChannelColor(darkerColor), mUIChannelType(type),
-      mTypeNameTwoLine(QString(typeName).replace(QLatin1Char(' '), QLatin1Char('\n')))
+      mTypeNameTwoLine(TwoLineTypeName(typeName))
 {
 }
 
 cChannel::~cChannel() = default;
 
 // The new name is compared with the stored field, not with the virtual channelName(). The signal
-// also notifies displayName, which depends on the name.
+// also notifies displayName, which depends on the name. For that reason setChannelTypeName()
+// emits it too, when the display name of an unnamed strip changes with the type name.
 void cChannel::setChannelName(const QString& name)
 {
     if (name == mChannelName)
@@ -46,7 +85,8 @@
 QString cChannel::shortDesignator() const { return mChannelTypeName + channelNumberString(); }
 
 // No separator is put in: type name "Aux" with number 3 gives "Aux3". The call is virtual, so an
-// array strip gets its range here.
+// array strip gets its range here. The number is fixed but the type name is not:
+// setChannelTypeName() signals this text and the two beside it when they change.
 QString cChannel::designator() const { return mChannelTypeName + channelNumberString(); }
 
 QString cChannel::designatorTwoLine() const { return mTypeNameTwoLine + QLatin1Char('\n') + channelNumberString(); }
@@ -56,7 +96,8 @@
 QString cChannel::displayName() const
 {
     // Reads through the virtual getter, so a subclass that supplies its name from elsewhere is
-    // respected. Only an empty name falls back; one made of blanks is shown as it is.
+    // respected. Only an empty name falls back; one made of blanks is shown as it is. The
+    // fallback makes the result depend on the type name as well, see setChannelTypeName().
     const QString name = channelName();
     return name.isEmpty() ? designator() : name;
 }
@@ -116,16 +157,26 @@
     emit isValidChanged();
 }
 
+// The type name's own signal is emitted on every call. The designators and the display name are
+// signalled only where their text really changed: an array strip keeps its short designator, and
+// a strip with a name keeps its display name.
 void cChannel::setChannelTypeName(const QString& name)
 {
-    if (name != mChannelTypeName)
+    if (name == mChannelTypeName)
     {
-        mChannelTypeName = name;
-        // Derived from the type name, so it must be rebuilt with it or designatorTwoLine() would
-        // show the old one.
-        mTypeNameTwoLine = QString(name).replace(QLatin1Char(' '), QLatin1Char('\n'));
+        // No text built from the type name can have changed.
+        emit channelTypeNameChanged();
+        return;
     }
+    const sTypeNameTexts before(*this);
+    mChannelTypeName = name;
+    // Derived from the type name, so it must be rebuilt with it or designatorTwoLine() would
+    // show the old one.
+    mTypeNameTwoLine = TwoLineTypeName(name);
+    // Read before the first signal, so that a slot cannot change what is compared.
+    const sTypeNameTexts after(*this);
     emit channelTypeNameChanged();
+    SignalChangedTexts(*this, before, after);
 }
 
 void cChannel::setMonitorGroup(int group)
@@ -200,7 +251,7 @@
 }
 
 // Only the prefix differs from the base class; designator() still uses the full type name with the
-// same range.
+// same range. A new type name therefore changes and signals designator(), but not this text.
 QString cArrayChannel::shortDesignator() const { return mShortPrefix + channelNumberString(); }
 
 QString cArrayChannel::channelNumberString() const { return mNumberString; }
